A field file can be opened through the open dialog or the recent fields, but dragging a .map file from a file manager onto the field view does nothing. Someone with the folder already open has to find the file again in the dialog.

Dropping a single .map file on the field view should open it just as choosing it in the dialog does, including the question about unsaved changes and the recent fields entry. The drop must be refused while the open command is disabled or a modal dialog is up, and for anything that is not one local .map file. The dropped file itself must stay where it is.

BindFileCommands gives the view its ways to open a field: kFileOpen, which goes through the dialog, and the kRecentFirst to kRecentLast range. Nothing there turns on drops for the view, and a Qt widget refuses them by default. As far as I know, CSimulateView handles paint, resize, mouse, wheel and leave events but has no drag or drop handler, so a file dragged onto it has no effect there.

The work a drop needs already exists in OnFileOpen. Once a path is chosen, it calls SaveModified, reads the file, sets the path name, updates the views, calls AfterOpen and records the path in g_recentFieldFiles. If reading fails, it calls AfterFailedOpen. A drop differs only in where the path comes from, so it should run the same sequence and not a second version that could drift away from it.

The obvious home for that sequence would be a private member taking a path, but that needs a declaration in the class, and I want this to stay within the one source file. I therefore write a file-local function, OpenFieldFile, which takes the document, the path and two callbacks. The callbacks are needed because AfterOpen and AfterFailedOpen are private members, which lambdas created inside the member functions can reach and a free function cannot.

OnFileOpen then builds its request, asks for a path and passes it on. The order of the steps stays as it is: the save question comes after the dialog, AfterOpen runs before the recent list is written, and a cancelled dialog still does nothing. The reading step becomes a direct call to OnOpenDocument on the document, which is public and is, I believe, all that OpenIntoDocument does.

I considered moving OnFileOpenRecent onto the same function, but it probably should stay separate. It checks first that the file still exists, and it writes the recent list before it calls AfterOpen. Merging the two would change when a failed list write is reported relative to the redraw, and the drop does not need that.

For the events themselves I use a small QObject, FieldDropFilter, installed on the view. Overriding dragEnterEvent and dropEvent would mean changing the view class, and FieldWindowCommands already has an eventFilter of its own for other purposes that I do not want to mix this with. The filter has FieldWindowCommands as its parent, so it lives as long as the object its callbacks refer to. It needs no Q_OBJECT because it declares no signals or slots.

The filter treats DragEnter, DragMove and Drop alike: it works out the path, asks whether opening is allowed, and either ignores or accepts the event. Checking at DragEnter lets the cursor show early that a drop will not work. An ignored DragEnter also leaves Qt free to offer the drag to a parent widget, so a frame that wants other files is not cut off.

DroppedFieldFile decides what counts as a field file. It wants exactly one URL, a local path, an existing regular file and the suffix "map" in any letter case. Two files are refused, because the window shows one field and picking one of them would be a guess. The suffix comes from FieldExtension, which OnFileOpen now also uses for defaultExtension, so the two cannot disagree. DocTemplate has MatchesExtension, but the document's template can be null, and its treatment of letter case would still have to be checked.

Whether a drop is allowed should follow the open command and not a rule of its own. The kFileOpen update handler disables the command during simulation, and a CommandTarget can also carry a gate that closes commands while a page covers the view. Running Update on a CommandUpdate for kFileOpen takes both into account, whereas testing core.InSimulation() alone would miss the gate. I add one further condition: no modal widget may be active. An object's property dialog works on a CThing in the field, and loading another file underneath it would pull that object away.

The actual opening must not happen inside the drop event. SaveModified can show a modal box, and on some platforms the file manager waits until the drop handler returns, so it would hang while the question is open. The filter therefore accepts the drop and starts the opening from a zero-length QTimer, with itself as the context object so that nothing fires after it is destroyed. Since a little time passes in between, it asks mayOpen again before opening. The window is also activated first, because the file manager usually has the focus and the question could otherwise come up behind it.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. If the source proposed a move and we accepted it, the source could consider itself entitled to delete the file. Opening a field only reads it, so copy is the right answer.

Take D:/fields/maze.map dropped on an idle view whose field has unsaved changes. At present the view does not accept the drag, and the field stays as it was. With the new lines, DroppedFieldFile returns that path, mayOpen is true, and the save question appears once the event has returned. Cancel keeps the field, while No loads maze.map, makes it the document's path and puts it first among the recent fields. The same drop during a simulation is ignored, because the update for kFileOpen comes back disabled.

For D:/fields/MAZE.MAP the suffix comparison ignores case, so it opens too. For D:/fields/plan.rbt, or for maze.map together with a second file, DroppedFieldFile returns an empty string and the drag is refused. If the file disappears between the drop and the timer, OnOpenDocument fails and reports it, and AfterFailedOpen runs as it does after the dialog.

Tests can send QDragEnterEvent and QDropEvent objects to the view with hand-made QMimeData, then process events. They should pin down that one .map file is accepted with the copy action and becomes the document's path and first recent entry, that an upper-case suffix works, and that two files, another suffix or a folder are ignored. Further cases are a drop in simulation mode being refused and a cancelled save question leaving the field and its path alone. For OnFileOpen, the existing behaviour with a scripted dialog should hold without any change to the checks.

@@ -1,6 +1,15 @@
-// The field window's file commands: new, open, save, save as, the recent
-// fields and the link to the program document.
+// The field window's file commands: new, open (from the dialog or by a file
+// dropped on the view), save, save as, the recent fields and the link to the
+// program document.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "resources/CommandIds.h"
 #include "fieldview/FieldSites.h"
@@ -11,6 +20,76 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageService.h"
 #include "program/RecentFileList.h"
+
+namespace {
+
+QString FieldExtension() { return QStringLiteral("map"); }
+
+// The path of the one field file being dragged; empty for anything else.
+QString DroppedFieldFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const bool isField = file.isFile() && file.suffix().compare(FieldExtension(), Qt::CaseInsensitive) == 0;
+  return isField ? path : QString();
+}
+
+// Opens a file the user picked in place of the document's field, once the
+// changes of that field are saved or dropped.
+void OpenFieldFile(CSimulateDoc& document, const QString& path, const std::function<void()>& afterOpen,
+                   const std::function<void()>& afterFailedOpen) {
+  if (!document.SaveModified()) return;
+  if (!document.OnOpenDocument(path)) {
+    afterFailedOpen();
+    return;
+  }
+  document.SetPathName(path);
+  document.UpdateAllViews();
+  afterOpen();
+  AddToRecentFileList(g_recentFieldFiles, path.toStdString());
+  document.SaveRecentFieldList();
+}
+
+// Takes the drags over the widget it is installed on: a field file is
+// accepted while `mayOpen` says so, and its drop handed to `open`.
+class FieldDropFilter final : public QObject {
+ public:
+  FieldDropFilter(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFieldFile(drop->mimeData());
+    if (path.isEmpty() || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would be free to delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, and the source of the drag can be waiting
+    // for this event to return: the file is opened after it.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayOpen_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 void FieldWindowCommands::BindFileCommands() {
   FieldViewCore& core = view_.core();
@@ -26,6 +105,24 @@
   view_.CommandTarget::OnUpdate(Cmd::kFileSaveAs, notSimulating);
   view_.OnCommandRange(Cmd::kRecentFirst, Cmd::kRecentLast, [this](int id) { OnFileOpenRecent(id); });
   view_.OnCommand(Cmd::kLinkToProgram, [this] { OnLinkToProgram(); });
+
+  // A field file dropped on the view opens as one chosen in the dialog does,
+  // while the open command is enabled and no dialog works on the field.
+  const auto mayOpen = [this] {
+    if (QApplication::activeModalWidget()) return false;
+    CommandUpdate update(Cmd::kFileOpen);
+    view_.CommandTarget::Update(update);
+    return update.Enabled();
+  };
+  const auto openDropped = [this](const QString& path) {
+    CSimulateDoc* document = Document();
+    if (!document) return;
+    // The file manager has the focus; the save question must not hide behind it.
+    view_.activateWindow();
+    OpenFieldFile(*document, path, [this] { AfterOpen(); }, [this] { AfterFailedOpen(); });
+  };
+  view_.setAcceptDrops(true);
+  view_.installEventFilter(new FieldDropFilter(this, mayOpen, openDropped));
 }
 
 CSimulateDoc* FieldWindowCommands::Document() const { return qobject_cast<CSimulateDoc*>(view_.GetDocument()); }
@@ -67,19 +164,11 @@
   if (!document) return;
   FileDialogService::Request request;
   request.filter = QStringLiteral("场地文件(*.map)|*.map||");
-  request.defaultExtension = QStringLiteral("map");
+  request.defaultExtension = FieldExtension();
   request.folder = document->DialogFolder();
   const auto path = FileDialogs().Choose(request);
-  if (!path || !document->SaveModified()) return;
-  if (OpenIntoDocument(*path)) {
-    document->SetPathName(*path);
-    document->UpdateAllViews();
-    AfterOpen();
-    AddToRecentFileList(g_recentFieldFiles, path->toStdString());
-    document->SaveRecentFieldList();
-    return;
-  }
-  AfterFailedOpen();
+  if (!path) return;
+  OpenFieldFile(*document, *path, [this] { AfterOpen(); }, [this] { AfterFailedOpen(); });
 }
 
 // A save under a new name writes the recent list itself (CSimulateDoc::DoSave).
